The Wine prefix tests should cover links that are harmless as well as links that are not. They do not try a `drive_c`, a portables folder or a portable program's folder that is a link to another place inside the prefix, so a check that refused such links would go unnoticed. Please cover those, along with a `c:` device linked by its full path, and confirm that the run lock can be taken there. Refusals should also cover a portables folder that leads out through a second link, and one that leads to a neighbouring folder whose name begins with the prefix's.

The rule that `winePrefixProblem` promises is about destinations: drive C and the folders the store writes below it must lead to places inside the prefix, with links resolved. A link is therefore not a problem in itself. The file's opening comment says the same from the refusing side, since it speaks of a link that leads out of the prefix. I want the tests to hold both halves of that rule, because someone could break one half while the other still looks right.

The refusal case I can build on is the portable program's folder: `Reloj` is linked straight to `outside`, and the test expects the refusal to name `drive_c/quenvo_portables/Reloj`. An implementation that refused any link at that path, without looking at its target, would satisfy that case just as well. The tests do not plant a link at `Reloj` whose target is still inside the prefix, so they cannot tell the two behaviours apart. For a user who keeps portable programs in another folder of the same prefix, the difference is between a working store and one that installs nothing.

I therefore add a table of links that must pass. The first case renames `drive_c` to `disk` and puts a relative link in its place. The second links `dosdevices/c:` to `drive_c` by its full path. The third sends the portables folder to `portables` at the top of the prefix, which is deliberately outside drive C, because the documented boundary is the prefix and not the drive. The fourth sends `Reloj` to `programas/Reloj`, which is itself a link to `Reloj-2`.

That last case is worth following with values. If the prefix is `/tmp/s/prefix`, the link `../programas/Reloj` is read from `/tmp/s/prefix/drive_c/quenvo_portables` and gives `/tmp/s/prefix/drive_c/programas/Reloj`. The second link then gives `/tmp/s/prefix/drive_c/programas/Reloj-2`, which is inside the prefix, so the expected problem is the empty string. With the present tests this input is not tried. With the new ones, any non-empty answer fails under the name of that case.

An empty answer from `winePrefixProblem` is only half of what a run needs. The run lock applies the same check before it makes its file, so for each accepted link I also call `tryTakeRunLock` and expect a lock, an empty error and an existing `quenvo-run.lock` in the prefix. This is the mirror image of the refusal loop, which compares the attempt's error with the problem. The lock file belongs to the prefix itself, so its place does not change when `drive_c` is redirected.

On the refusing side I add two cases where a simpler implementation could give the wrong answer. In the first, `quenvo_portables` is the relative link `programas`, and `programas` is a link to `outside`. Reading only the first link gives a path under `drive_c`, which looks acceptable; resolving both gives `outside`, which must be refused. The refusal should still name `quenvo_portables`, because that is the folder the store writes to, and `programas` is only a step on the way.

The second refusal concerns the boundary of the prefix's name. With the prefix at `/tmp/s/prefix`, the target is `/tmp/s/prefix-aside`. As plain text the target starts with the prefix's path, but as a path its last component is `prefix-aside`, not `prefix`, so it is a neighbour and lies outside. The documented rule makes the expected answer clear, and comparing by whole components probably is what the check does already. The case keeps a later simplification of that comparison from passing quietly.

Each planted link damages or rearranges the fixture, so each case needs a fresh prefix. The refusal loop already does this by removing the prefix and calling `SetUp` again. I could repeat those two calls in the new loop, but they belong together: calling `SetUp` over a leftover tree would throw wherever the `dosdevices/c:` link is still in place. I move them into a fixture helper, `startOver`, and both loops use it. The order of the two calls stays the same, so the refusal cases still start from the prefix they start from today.

I considered adding the harmless links to the refusal table with a flag for the expected outcome. That table's `plant` returns the path that the refusal must name, which has no meaning for a link that passes, and the loop body would need two branches. A separate test with a `plant` that returns nothing is easier to read. I leave the desktop out of the new cases, because a desktop may lead to a folder of the running user's own even outside the prefix, so an inside link there would distinguish much less.

No program behaviour changes here, only what the tests pin down. Each case runs under `SCOPED_TRACE` with its name, so a failure says which link was misjudged. The opening comment should also say that links are resolved and that an accepted prefix can be locked, since the file now checks both. The new test needs no further header: the filesystem library, `std::function`, `std::vector` and the run lock are already included.

@@ -1,6 +1,7 @@
 // Whether a run may work on the prefix: a prefix of the running user's whose drive C and the
-// store's folders below it stay inside it passes; one of another user's, or with a link that
-// leads out of it, is refused with the reason. Windows has no prefix: nothing to refuse.
+// store's folders below it stay inside it, links resolved, passes and can be locked; one of
+// another user's, or with a link that leads out of it, is refused with the reason. Windows
+// has no prefix: nothing to refuse.
 #include "platform/run_lock.h"
 #include "platform/wine_prefix.h"
 #include "support/sandbox.h"
@@ -42,6 +43,11 @@
         sandbox.write("prefix/system.reg", "WINE REGISTRY Version 2\n");
         desktopAt("C:\\\\users\\\\demo\\\\Desktop");
     }
+    // Back to a sound prefix, for a test that changes it case by case.
+    void startOver() {
+        fs::remove_all(prefix);
+        SetUp();
+    }
     void desktopAt(const std::string& registryPath) {
         sandbox.write("prefix/user.reg",
                       "WINE REGISTRY Version 2\n\n[Software\\\\Microsoft\\\\Windows\\\\"
@@ -85,6 +91,44 @@
     EXPECT_EQ(winePrefixProblem(), "");
 }
 
+// What counts is where a link leads, not that it is one.
+TEST_F(WinePrefixCheckTest, ALinkThatStaysInsideThePrefixPasses) {
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+    };
+    const std::vector<Case> cases = {
+        {"drive_c",
+         [&] {
+             fs::rename(prefix + "/drive_c", prefix + "/disk");
+             linkInPrefix("drive_c", "disk");
+         }},
+        {"dosdevices/c: by its full path",
+         [&] { linkInPrefix("dosdevices/c:", prefix + "/drive_c"); }},
+        {"portables folder, outside drive C",
+         [&] {
+             fs::create_directories(prefix + "/portables");
+             linkInPrefix("drive_c/quenvo_portables", prefix + "/portables");
+         }},
+        {"a portable program's folder, through a second link",
+         [&] {
+             fs::create_directories(prefix + "/drive_c/programas/Reloj-2");
+             linkInPrefix("drive_c/programas/Reloj", "Reloj-2");
+             linkInPrefix("drive_c/quenvo_portables/Reloj", "../programas/Reloj");
+         }},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        item.plant();
+        EXPECT_EQ(winePrefixProblem(), "");
+        const RunLockAttempt attempt = tryTakeRunLock();
+        EXPECT_TRUE(attempt.lock);
+        EXPECT_EQ(attempt.error, "");
+        EXPECT_TRUE(fs::exists(prefix + "/quenvo-run.lock"));
+        startOver();
+    }
+}
+
 TEST_F(WinePrefixCheckTest, ALinkThatLeadsOutOfThePrefixIsRefused) {
     struct Case {
         const char* name;
@@ -118,6 +162,18 @@
              fs::create_directories(prefix + "/drive_c/quenvo_portables/Notas");
              linkInPrefix("drive_c/quenvo_portables/Reloj", outside);
              return prefix + "/drive_c/quenvo_portables/Reloj";
+         }},
+        {"portables folder, through a second link",
+         [&] {
+             linkInPrefix("drive_c/programas", outside);
+             linkInPrefix("drive_c/quenvo_portables", "programas");
+             return prefix + "/drive_c/quenvo_portables";
+         }},
+        {"a neighbour whose name begins with the prefix's",
+         [&] {
+             fs::create_directories(prefix + "-aside");
+             linkInPrefix("drive_c/quenvo_portables", prefix + "-aside");
+             return prefix + "/drive_c/quenvo_portables";
          }},
     };
     for (const Case& item : cases) {
@@ -133,9 +189,7 @@
         EXPECT_EQ(attempt.error, problem);
         EXPECT_FALSE(fs::exists(prefix + "/quenvo-run.lock"));
         EXPECT_TRUE(fs::is_empty(outside));
-        // Back to a sound prefix for the next case.
-        fs::remove_all(prefix);
-        SetUp();
+        startOver();
     }
 }
 
